The hint of a skill button on the combat pet's bar gives the skill's name and nothing else. While the skill cools down, the button shows a fraction of the cooldown but no number, so the player cannot tell how long the wait is. When the hint is requested for a skill that is still cooling, it should also give the whole seconds left, in the form "Name (3 s)". The pet's shared public cooldown counts too. A skill that is ready keeps its plain name as the hint, and the cooldown shown on the buttons stays as it is.

OnSkillHint checks the slot and the pet, looks up the class row with SkillRow and passes row->Name to SetHintText. It never looks at a cooldown. Tick is the place that knows about cooldowns: it reads m_dwCDEnd from the pet's container and the public end from GetPublicCDEnd, and hands both to CUiShortcut::CooldownValue, whose result goes to SetCoolDown. The widget takes that value as a fraction, so the player sees a proportion and no duration. The data for a number is there, but the hint does not use it.

The hint has to agree with the button, so both should use the same clock and the same test for a running cooldown. At present both are written inline in Tick: the choice between system->NowMs() and the platform clock, and the signed comparison that survives the wrap of the 32-bit counter. Copying them into OnSkillHint would work, but two copies could drift apart, and a wrong clock would give a nonsensical number of seconds. I therefore move each into a small helper beside SkillRow and call it from both places. The test keeps its >= 0 bound, so Tick passes the same arguments to CooldownValue as before.

The fraction could also be turned back into seconds by multiplying GetCoolDown by a duration. I reject that because CooldownValue combines the skill's own cooldown with the public one, and the result does not say which duration it belongs to. Working from the two end times is direct. The remaining time is the longer of the two waits, since the skill probably cannot be used until both have passed. I still want to check that this matches what CooldownValue shades when both cooldowns run at once.

Take a skill named Bite, with now at 10000, m_dwCDEnd at 12300 and a public end of 0. The present code sets the hint to "Bite". With the new lines the remainder is 2300 ms, which rounds up to 3, and the hint reads "Bite (3 s)". If m_dwCDEnd is 0 and the public end is 10400, the remainder is 400 ms and the hint reads "Bite (1 s)". I round up because rounding down would show 0 seconds during the last second, while the skill is still cooling.

The boundary needs a moment's care. When the end equals now, the shared test still counts the skill as cooling, as Tick does today, but the remainder is 0. The hint appends the seconds only for a non-zero remainder, so it shows the plain name at that point. Across the wrap, an end of 16 with now 16 ms before the wrap leaves 32 ms, which gives "Bite (1 s)".

Tick looks the skill up again in the container by m_wId instead of reading the slot's instance for its cooldown, and the hint does the same. The existing guard in OnSkillHint does not test GetSkills, so a null container has to be allowed for. In that case, or when the container no longer holds the skill, the hint falls back to the name alone, which is what it shows today. A missing class row still leaves the hint text untouched.

The text is composed in code from the name, a number and "s", because I know of no existing text key for this and do not want to rely on one that may be missing. The comment in OnSkillHint says that the name stands in until the skill tooltip builder lands. That plan still holds, so the comment only has to mention the seconds as well. The number is worked out each time EventHint is raised.

A test should pin the plain name for a ready skill, the rounded-up seconds for the skill's own cooldown, the longer wait when the public cooldown outlasts it, and the plain name when the end equals now. It should also cover an end beyond the counter's wrap. The values that Tick gives to SetCoolDown should be checked as unchanged, since its clock and its cooling test now come from the helpers.

@@ -75,6 +75,27 @@
     return skill.m_pClass || GetSkillSystem() ? skill.GetSkillClass() : nullptr;
 }
 
+// Cooldown ends are compared with this value, so the skill system's own clock comes first and the
+// platform clock stands in when there is no system.
+uint32_t CooldownNowMs() {
+    CGsSkill* system = GetSkillSystem();
+    return system ? system->NowMs() : qv_base::qvPlatformClock().TickMs();
+}
+
+// The signed difference survives the wrap of the 32-bit counter: with an end of 16 and now
+// standing 16 before the wrap, it is 32, so the skill still cools although now is the larger
+// number. An end of 0 means no cooldown.
+bool IsCooling(uint32_t end, uint32_t now) { return end != 0 && int32_t(end - now) >= 0; }
+
+// The milliseconds until both the skill's own cooldown and the container's public one are over;
+// 0 when neither runs.
+uint32_t CooldownLeftMs(CSkillContainer& skills, const CSkillInstance& skill, uint32_t now) {
+    uint32_t left = 0;
+    for (const uint32_t end : {uint32_t(skill.m_dwCDEnd), uint32_t(skills.GetPublicCDEnd())})
+        if (IsCooling(end, now) && end - now > left) left = end - now;
+    return left;
+}
+
 CUiShortcut* WorldBars() {
     UiLayerWorld* world = GetWorldLayer();
     return world ? &world->GetShortcut() : nullptr;
@@ -393,8 +414,17 @@
     const int index = SlotOf(sender);
     CGameCreature* pet = CombatPet();
     if (index < 0 || !pet || !dynamic_cast<CGameNpc*>(pet) || !m_aSlots[size_t(index)].pSkill) return;
-    // The skill's name until the skill tooltip builder lands.
-    if (const CSkillClass* row = SkillRow(*m_aSlots[size_t(index)].pSkill)) sender->SetHintText(row->Name.c_str());
+    CSkillInstance& skill = *m_aSlots[size_t(index)].pSkill;
+    const CSkillClass* row = SkillRow(skill);
+    if (!row) return;
+    // The skill's name, and the seconds left while it cools, until the skill tooltip builder lands.
+    std::string text = row->Name.c_str();
+    CSkillContainer* skills = pet->GetSkills();
+    const CSkillInstance* own = skills ? skills->GetSkill(skill.m_wId) : nullptr;
+    const uint32_t left = own ? CooldownLeftMs(*skills, *own, CooldownNowMs()) : 0;
+    // Rounded up, so that the last second reads 1 and not 0.
+    if (left != 0) text += " (" + std::to_string((left + 999) / 1000) + " s)";
+    sender->SetHintText(text.c_str());
 }
 
 void CUiPet::Event_PetShortcut(int32_t state, int32_t number) {
@@ -416,11 +446,8 @@
     CGameCreature* pet = CombatPet();
     if (!pet || !pet->IsUserPet() || !pet->GetSkills()) return;
     CSkillContainer* skills = pet->GetSkills();
-    CGsSkill* system = GetSkillSystem();
-    // Cooldown ends are compared with this value, so the skill system's own clock comes first and
-    // the platform clock stands in when there is no system. It is read once, so that the slots are
-    // judged at the same moment.
-    const uint32_t now = system ? system->NowMs() : qv_base::qvPlatformClock().TickMs();
+    // Read once, so that the slots are judged at the same moment.
+    const uint32_t now = CooldownNowMs();
     for (SSlot& slot : m_aSlots) {
         if (!slot.pSkill || !slot.pButton) continue;
         CSkillInstance* own = skills->GetSkill(slot.pSkill->m_wId);
@@ -429,10 +456,7 @@
             slot.pButton->SetCoolDown(1.0);
             continue;
         }
-        // The signed difference survives the wrap of the 32-bit counter: with an end of 16 and now
-        // standing 16 before the wrap, it is 32, so the skill still cools although now is the
-        // larger number. An end of 0 means no cooldown.
-        const bool cooling = own->m_dwCDEnd != 0 && int32_t(own->m_dwCDEnd - now) >= 0;
+        const bool cooling = IsCooling(own->m_dwCDEnd, now);
         slot.pButton->SetCoolDown(CUiShortcut::CooldownValue(own->m_dwCDEnd, cooling ? skills->UseSkill_CDTime(own) : 0,
                                                              skills->GetPublicCDEnd(), skills->GetPublicCD(), now));
         slot.pButton->ModifyFlag(FLAG_HINT, 0);
